The conformance cases repeat the same scaffolding. Five of them mount the fixture's blank disk by hand, and each of those declares its own output variables to put a file. A refused change is checked by a pair of expectations written out again each time.

The copies have drifted. Only two of the five check that the fixture has a blank disk before calling it, and most failed puts do not say why they failed.

Please remove this repetition so that these cases state only what they test, without losing any check. A missing blank disk should fail cleanly in all five, and a failed put that should succeed should name its error.

Five cases in this suite start the same way: they take the fixture, call `f.blank()`, hand the bytes to `mountAs` and assert that the pointer is not null. The same five then declare `std::string stored` and `bool renamed = false`, because `Volume::put` returns the stored name and the rename flag through reference parameters. That preparation takes up a good part of each short case and says nothing about the behaviour under test.

The copies no longer agree. The listing case and the refused-change case assert `f.blank` against null before they call it. The removal case, the directory case and the damaged-chain case go straight to `mountAs(type(), f, f.blank())`. `blank` is a plain function pointer in `FsFixture`, so a fixture that leaves it null is a mistake that the compiler accepts.

The outcome of that mistake depends on which case runs. Take a fixture whose `blank` is null for a type that can remove files. In the listing case the present lines record a failed assertion and stop. In the removal case they call through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the results of later cases are lost too.

The put calls have a similar problem with their messages. The loop in the listing case streams the file name and `fs::errorText(r.error)` when a put fails. The removal, directory and damaged-chain cases wrap the whole call in `ASSERT_TRUE(... .ok())` and drop the `fs::Result`. If a put there fails with `Error::DiskFull`, the report says only that an expression was false, although the reason was in the returned value.

The third repetition is the check on a refused change. Each one is an `EXPECT_FALSE` on the result followed by an `EXPECT_EQ` of the sectors against an earlier copy. The refused-change case writes that pair four times, and the damaged-chain case writes it once more for a removal. The two halves belong together, because a call that fails but has altered a byte is exactly the fault these cases look for. Written separately, the second half is easy to forget.

I address each repetition with one small helper. `mountBlank` becomes a member of the `Conformance` fixture class, because it needs `type()`. It takes the `FsFixture` as a parameter instead of calling `fixture()` itself. Every caller already holds that reference, and `fixture()` records a failure when a type has no fixture, so a second call would report the same omission twice.

When `blank` is null, `mountBlank` records a failure naming the type and returns null. Otherwise it returns what `mountAs` gives. The cases keep their own `ASSERT_NE(v, nullptr)`, since a fatal assertion inside a function that returns a value is not possible in GoogleTest, and the case itself has to stop. With the null `blank` from the earlier example, the removal case now records " has no blank disk in its fixture" after the type's name and then stops at its pointer assertion.

An alternative would be to mount in `SetUp` and keep the volume as a member. I decide against it because some cases skip themselves on a capability flag before they mount anything, and the damaged-chain case also needs a second volume mounted from altered bytes. Mounting on request keeps the skip conditions first and leaves `mountAs` available for that second volume.

For the puts I add a `PutOutcome` struct with the result, the stored name and the rename flag, and a `putFile` function that fills it using default `fs::PutOptions()`. I do not let `putFile` assert success. Of the six put calls in these cases, two are expected to be refused, so the helper must be neutral about the result. The cases that need success assert on `outcome.result.ok()` and stream the error text.

`expectRefused` takes the result, the volume, the earlier copy of the sectors and a short description. Evaluation order matters here. The change is made while the arguments are evaluated, and `v.sectors()` is read only inside the function body, so the comparison always sees the volume after the attempt. It would be wrong to pass `v->sectors()` as an argument if it were copied, because C++ does not fix the order in which arguments are evaluated. Passing the volume by reference avoids the question.

Both expectations inside `expectRefused` are non-fatal, as they are today, so one wrongly accepted change does not hide the checks that follow. The cost of a shared function is that GoogleTest reports the helper's line rather than the caller's. The description makes up for that: it is streamed into both expectations, and for the unacceptable name it contains `f.badName`, which the present lines stream only into the first of the two.

A concrete example is the oversized file. `huge` has `before.size() + 1` bytes, so a volume of 1000 bytes would be offered 1001. Under both the present lines and the new ones, the put must return an error and the 1000 bytes must equal `before`. If a file system refused the file but left one byte changed, the present lines would fail on the bare comparison, and the new lines fail on the same comparison with "a file larger than the disk" attached.

The damaged-chain case uses the stored name in several later places, including a lambda that compares it with the walked path. I bind `stored` as a const reference to `outcome.stored` there, so those uses stay as they are and the outcome object lives to the end of the case. In its final step the reference bytes are `damaged` rather than a copy named `before`, which `expectRefused` accepts because it takes the bytes as a parameter.

Nothing outside this file has to change, since the helpers rely only on the `fs::Volume` interface, `FsFixture` and GoogleTest macros already in use here. No new test is needed either, because these cases are the tests. What has to be preserved is the set of conditions: the rename expectation in the listing case, the free-space comparisons around the removal, the read-back from `SUB/`, and the five refusals with their sector comparisons all stay, with the same file contents and fill values as before.

@@ -64,6 +64,33 @@
     return b;
 }
 
+// What one put came to: its result, the name the entry got, and whether that name differs from the
+// one asked for in more than case.
+struct PutOutcome {
+    fs::Result result;
+    std::string stored;
+    bool renamed = false;
+};
+
+// Puts one file with the default options. The outcome is returned unchecked, because some cases
+// need the put to succeed and others need it to be refused.
+PutOutcome putFile(fs::Volume& v, const std::string& dir, const std::string& name,
+                   const Bytes& data) {
+    PutOutcome out;
+    out.result = v.put(dir, name, data, fs::PutOptions(), out.stored, out.renamed);
+    return out;
+}
+
+// Checks both halves of a refusal: the change reported an error, and the volume's sectors still
+// equal before, a copy the caller took earlier. The volume is passed rather than its sectors, so
+// that they are read here, after the change was tried. what names the change in a failure, since
+// the line reported is this function's and not the caller's.
+void expectRefused(const fs::Result& change, const fs::Volume& v, const Bytes& before,
+                   const std::string& what) {
+    EXPECT_FALSE(change.ok()) << what;
+    EXPECT_EQ(v.sectors(), before) << what;
+}
+
 class Conformance : public ::testing::TestWithParam<const fs::FileSystemType*> {
   protected:
     const fs::FileSystemType& type() const { return *GetParam(); }
@@ -77,6 +104,15 @@
         }
         return *f;
     }
+    // Mounts the blank disk of f, the type's own fixture. A missing blank disk or a failed mount
+    // is recorded here and gives null, so a case has only the pointer to assert on.
+    std::unique_ptr<fs::Volume> mountBlank(const FsFixture& f) const {
+        if (f.blank == nullptr) {
+            ADD_FAILURE() << type().name << " has no blank disk in its fixture";
+            return nullptr;
+        }
+        return mountAs(type(), f, f.blank());
+    }
 };
 
 TEST_P(Conformance, ItsOwnProbeChoosesIt) {
@@ -92,8 +128,7 @@
 
 TEST_P(Conformance, ListsWhatItFindsAndReadsWhatWasPut) {
     const FsFixture& f = fixture();
-    ASSERT_NE(f.blank, nullptr);
-    auto v = mountAs(type(), f, f.blank());
+    auto v = mountBlank(f);
     ASSERT_NE(v, nullptr);
     // A fixed seed gives the same file contents on every run, so a failure can be repeated.
     std::mt19937 rng(19);
@@ -101,14 +136,13 @@
     if (type().caps.write) {
         for (const std::string& name : f.putNames) {
             Bytes data = randomBytes(f.smallFile, rng);
-            std::string stored;
-            bool renamed = false;
-            fs::Result r = v->put("", name, data, fs::PutOptions(), stored, renamed);
-            ASSERT_TRUE(r.ok()) << name << ": " << fs::errorText(r.error);
-            EXPECT_FALSE(renamed) << name;
+            const PutOutcome outcome = putFile(*v, "", name, data);
+            ASSERT_TRUE(outcome.result.ok())
+                << name << ": " << fs::errorText(outcome.result.error);
+            EXPECT_FALSE(outcome.renamed) << name;
             // Keeps the name that put reports, since the walk and the later lookups are checked
             // against that spelling.
-            put.emplace_back(stored, data);
+            put.emplace_back(outcome.stored, data);
         }
     }
     // Every listed entry is found by its path with the same size; every put
@@ -149,28 +183,22 @@
 
 TEST_P(Conformance, ARefusedChangeLeavesEveryByte) {
     const FsFixture& f = fixture();
-    ASSERT_NE(f.blank, nullptr);
-    auto v = mountAs(type(), f, f.blank());
+    auto v = mountBlank(f);
     ASSERT_NE(v, nullptr);
     // A copy, so it keeps the old contents whatever the volume does next.
     const Bytes before = v->sectors();
-    std::string stored;
-    bool renamed = false;
     // A file larger than the whole disk never fits.
-    Bytes huge(before.size() + 1, 0x5A);
-    EXPECT_FALSE(v->put("", f.putNames.front(), huge, fs::PutOptions(), stored, renamed).ok());
-    EXPECT_EQ(v->sectors(), before);
+    const Bytes huge(before.size() + 1, 0x5A);
+    expectRefused(putFile(*v, "", f.putNames.front(), huge).result, *v, before,
+                  "a file larger than the disk");
     // Only ten bytes, so that the name and not the size is the ground for refusal.
-    EXPECT_FALSE(v->put("", f.badName, Bytes(10, 1), fs::PutOptions(), stored, renamed).ok())
-        << f.badName;
-    EXPECT_EQ(v->sectors(), before);
+    expectRefused(putFile(*v, "", f.badName, Bytes(10, 1)).result, *v, before,
+                  "a file named " + f.badName);
     if (!type().caps.directories) {
-        EXPECT_FALSE(v->makeDirectory("SUB", 0).ok());
-        EXPECT_EQ(v->sectors(), before);
+        expectRefused(v->makeDirectory("SUB", 0), *v, before, "a new directory");
     }
     if (!type().caps.remove) {
-        EXPECT_FALSE(v->remove(f.putNames.front(), false).ok());
-        EXPECT_EQ(v->sectors(), before);
+        expectRefused(v->remove(f.putNames.front(), false), *v, before, "a removal");
     }
 }
 
@@ -179,20 +207,17 @@
         GTEST_SKIP() << type().name << " does not remove files";
     }
     const FsFixture& f = fixture();
-    auto v = mountAs(type(), f, f.blank());
+    auto v = mountBlank(f);
     ASSERT_NE(v, nullptr);
     const fs::VolumeInfo before = v->info();
-    std::string stored;
-    bool renamed = false;
-    ASSERT_TRUE(
-        v->put("", f.putNames.front(), Bytes(f.smallFile, 7), fs::PutOptions(), stored, renamed)
-            .ok());
+    const PutOutcome outcome = putFile(*v, "", f.putNames.front(), Bytes(f.smallFile, 7));
+    ASSERT_TRUE(outcome.result.ok()) << fs::errorText(outcome.result.error);
     if (type().caps.knowsFree) {
         EXPECT_LT(v->info().freeBytes, before.freeBytes);
     }
-    ASSERT_TRUE(v->remove(stored, false).ok());
-    fs::Entry e;
-    EXPECT_EQ(v->find(stored, e).error, fs::Error::NotFound);
+    ASSERT_TRUE(v->remove(outcome.stored, false).ok());
+    fs::Entry e;
+    EXPECT_EQ(v->find(outcome.stored, e).error, fs::Error::NotFound);
     // Checked for every type that removes files: one without knowsFree need only report the same
     // figure as at the start.
     EXPECT_EQ(v->info().freeBytes, before.freeBytes);
@@ -203,15 +228,14 @@
         GTEST_SKIP() << type().name << " has no directories";
     }
     const FsFixture& f = fixture();
-    auto v = mountAs(type(), f, f.blank());
+    auto v = mountBlank(f);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->makeDirectory("SUB", 0).ok());
-    std::string stored;
-    bool renamed = false;
-    Bytes data(f.smallFile, 3);
-    ASSERT_TRUE(v->put("SUB", f.putNames.front(), data, fs::PutOptions(), stored, renamed).ok());
+    const Bytes data(f.smallFile, 3);
+    const PutOutcome outcome = putFile(*v, "SUB", f.putNames.front(), data);
+    ASSERT_TRUE(outcome.result.ok()) << fs::errorText(outcome.result.error);
     // put reports the name without its directory, so the path is joined here.
-    EXPECT_EQ(contents(*v, "SUB/" + stored), data);
+    EXPECT_EQ(contents(*v, "SUB/" + outcome.stored), data);
     fs::Entry e;
     ASSERT_TRUE(v->find("SUB", e).ok());
     EXPECT_TRUE(e.directory);
@@ -222,13 +246,11 @@
     if (f.damageChain == nullptr) {
         GTEST_SKIP() << type().name << " keeps no chains";
     }
-    auto v = mountAs(type(), f, f.blank());
-    ASSERT_NE(v, nullptr);
-    std::string stored;
-    bool renamed = false;
-    ASSERT_TRUE(
-        v->put("", f.putNames.front(), Bytes(f.smallFile, 9), fs::PutOptions(), stored, renamed)
-            .ok());
+    auto v = mountBlank(f);
+    ASSERT_NE(v, nullptr);
+    const PutOutcome outcome = putFile(*v, "", f.putNames.front(), Bytes(f.smallFile, 9));
+    ASSERT_TRUE(outcome.result.ok()) << fs::errorText(outcome.result.error);
+    const std::string& stored = outcome.stored;
     fs::Entry e;
     ASSERT_TRUE(v->find(stored, e).ok());
     // The damage goes into a copy taken after the put, starting from the file's first unit as its
@@ -259,8 +281,7 @@
     // A change that would free the chain is refused, the bytes as they were.
     if (type().caps.remove) {
         // damaged was passed to the mount by value, so it still holds the bytes to compare with.
-        EXPECT_FALSE(d->remove(stored, false).ok());
-        EXPECT_EQ(d->sectors(), damaged);
+        expectRefused(d->remove(stored, false), *d, damaged, "removing a file of a damaged chain");
     }
 }
 
